When the `room` command puts a name into an enclosed room that already has one, the reply gives only the new name and the area, exactly as it would for an unnamed room. Someone who repeats the command, or misses a wall that was never drawn, gets no hint that two names now stand in one room. The reply should go on to list the other names in that room, in plan order. The name is still added. Replies for a room with no other name, and for a point that is not enclosed, should read as they do today.

The `run` for `NameRoom` stores a `RoomName`, works out the `RoomPlan`, and then calls `namedRooms` with a list called `added` that holds only the new name. The front entry is therefore always the new name, and its `room` pointer decides between the area reply and the open-room reply. That is enough for the area, but the function never looks at the names that were in the plan before, so it cannot know that the room already had one.

This matters because two names in one room are legal but often unintended. The room schedule puts them in a single row, so a user who expects separate Kitchen and Bath rows finds out only later that no wall or divider lies between the two points. The moment the second name is added is the best time to say so, and the room plan needed for it is already computed there.

I will pass all the names of the plan to `namedRooms` instead of the one-element list. Its entries come back in the order of the names, each with a pointer to its room or null. Two names share a room exactly when their pointers are equal and not null, so no geometry is needed beyond what the call already does. The alternative is to keep the one-element list and test every other name's place with `Room::contains`, but that would repeat the matching by a second route that could disagree with the first at a boundary.

With the full list, the new entry is no longer always at the front, so I look it up by the `id` of the `RoomName` that was just created. Comparing the name text or the place would be wrong, because a repeated command can produce two entries that are equal in both. The lookup also gives me the position that `openRoomText` needs. At present that position is `roomNames.size() - 1`, which relies on `putPlanItem` appending. It probably does append, but the position found by `id` is right either way.

Null needs care. Every name in an open room has a null `room`, so comparing pointers there would claim that all open names share one room. The sharing text is therefore built only in the branch where the new entry's `room` is not null, and a null entry can never equal that pointer. The open-room reply keeps its wording and takes the found position. `NamedRoom` also points into the list it was made from, so I hold the names in a local `SharedList`, which stays alive as long as the entries and shares its storage when copied.

Take an enclosed room of 149 square feet that already has the name Kitchen, and add Bath inside it. The present lines answer "Room Bath added, 149 SF." The new lines answer "Room Bath added, 149 SF. It shares the room with Kitchen." If Pantry follows in the same room, the reply ends with "It shares the room with Kitchen, Bath." When Kitchen is the first name in the room, the helper returns an empty string and the reply is still "Room Kitchen added, 149 SF."

I considered refusing the second name, but a large room with a cooking end and a dining end can reasonably have two names, and a chain of commands may place the names first and the divider afterwards. So the command still succeeds with `Reply::done`, and only the text grows. An identical name is listed like any other, so repeating the Kitchen command says that it shares the room with Kitchen, which is exactly the hint a user needs after an accidental repeat.

Tests should pin down the reply for a first name, a second name and a third name in one enclosed room, including the order of the list. They should also cover a name in a neighbouring room, which must not be mentioned, and two names at open points, where the reply must contain no sharing sentence and must still number the new name correctly. A repeated command at the same point is worth a case too, because it is where the lookup by `id` matters.

@@ -1,20 +1,42 @@
 /*
  * Handles the commands that name rooms and divide them. The room command reads a point and the
- * name after it, stores a RoomName in the plan, and reports the area when the point lies in an
- * enclosed room, or else the open-room text. The divide command stores a RoomDivider between two
- * points and reports whether the number of rooms grew.
+ * name after it, stores a RoomName in the plan, and reports the area and the other names in the
+ * room when the point lies in an enclosed room, or else the open-room text. The divide command
+ * stores a RoomDivider between two points and reports whether the number of rooms grew.
  */
 #include "console/room_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/command_words.h"
 #include "core/plan_items.h"
 #include "geometry/rooms.h"
 
 namespace ostrelon::CommandInterpreter {
+
+namespace {
+
+// The sentence that lists the other names in the room of the name at this position, in the order of the
+// plan, with a blank before it. Empty when the name has the room to itself. The room must be enclosed:
+// open rooms are all null and would pass for one.
+std::string sharedRoomText(const std::vector<NamedRoom>& rooms, std::size_t position) {
+  std::string others;
+  for (std::size_t index = 0; index < rooms.size(); ++index) {
+    if (index == position || rooms[index].room != rooms[position].room) continue;
+    if (!others.empty()) others += ", ";
+    others += rooms[index].name->name;
+  }
+  if (others.empty()) return {};
+  return fmt::format(" It shares the room with {}.", others);
+}
+
+}  // namespace
 
 ParseResult parseRoom(const Words& words, const ParseState& /*state*/, Place /*where*/) {
   const auto place = readPointAt(words, 1);
@@ -35,16 +57,19 @@
   sketch.edit([&](Drawing& drawing) { putPlanItem(drawing.plan, room); });
   const Drawing& drawing = sketch.drawing;
   const RoomPlan plan = roomPlan(drawing);
-  const SharedList<RoomName> added{room};
-  // Matched against a list that holds only the new name, so the front entry is that name. Its room
-  // is null when the point is not enclosed.
-  const std::vector<NamedRoom> rooms = namedRooms(plan, added);
-  if (rooms.front().room != nullptr) {
-    return Reply::done(fmt::format("Room {} added, {}.", named.name, areaText(rooms.front().room->area)));
+  const SharedList<RoomName> names = drawing.plan.roomNames;
+  // All names are matched, so that the reply can tell which others stand in the same room. The entries
+  // are in the order of the names, so the position of the new one holds for both lists. Its room is
+  // null when the point is not enclosed.
+  const std::vector<NamedRoom> rooms = namedRooms(plan, names);
+  const auto added =
+      std::ranges::find_if(rooms, [&](const NamedRoom& entry) { return entry.name->id == room.id; });
+  const auto position = static_cast<std::size_t>(added - rooms.begin());
+  if (added->room != nullptr) {
+    return Reply::done(fmt::format("Room {} added, {}.", named.name, areaText(added->room->area)) +
+                       sharedRoomText(rooms, position));
   }
-  // The last index of roomNames is used as the index of the name just added.
-  return Reply::done(fmt::format("Room {} added. ", named.name) +
-                     openRoomText(drawing, drawing.plan.roomNames.size() - 1));
+  return Reply::done(fmt::format("Room {} added. ", named.name) + openRoomText(drawing, position));
 }
 
 ParseResult parseDivide(const Words& words, const ParseState& /*state*/, Place /*place*/) {
